When one of the real-time tests fails, its output says little about why. The loops that tick until something happens stop silently at their limits, and so does draining the queue, so a stalled link appears later as a puzzling mismatch in commands or labels. I want a failed test to show the clock, the port and queue, the run, and what the simulated unit received. A wait that runs out while a run is ticked forward should be named where it happens. Passing tests should print nothing extra, and existing checks must stay.

The fixture drives all pacing by hand, so most failures in these tests are really questions about time and the line: whether the frame was queued, whether it left, whether the unit decoded it, and whether the run was still active. The present code can answer none of these once a check has failed. A mismatch prints the two compared values, and the state that explains them is destroyed with the fixture.

The bounded loops make this worse. drain stops after 1000 ticks even if queueCount is still above zero or bytes are still waiting in the port, and it returns as if it had succeeded. The session test ticks at most 10000 times while segmentRunActive holds, then drains and compares command lists without checking that the run ended. The shortcut test ticks at most 5000 times until the progress text names segment 2, then ticks 500 more whether or not that text ever appeared.

Take a stalled queue as an example. Suppose drain starts at clock 3.00 with two frames that never leave the queue, and each of the 1000 ticks moves the clock by exactly 0.01. Today drain returns at 13.00 without a word, and a later check on messages() fails on a count or a command number. With the new lines the failed test also prints "clock 13.00 s, port open, 2 frames queued, 0 bytes not yet sent", provided that nothing else has moved by the end of the test, plus a line saying that drain gave up at clock 13.00. That points straight at the link rather than at the code that builds the frames.

The second example is the shortcut test. If the progress text never becomes "Running Segment - 2", the present loop uses all 5000 ticks, which is at least 50 s of clock, and tick(500) adds 5 s more. The test then goes on to checks that assume segment 2 is playing, so the first message concerns a consequence. With the new check the test stops right after the loop, prints the text it found next to the expected one, and says that segment 2 was not reached within 5000 ticks. I use an assertion there because nothing after that point has meaning without segment 2.

The natural place for the general report is TearDown in the fixture. It runs after the test body while the window, the port and the run still exist, and HasFailure tells me whether to speak at all. Every test on this fixture gets the report without changing its own checks, and a passing test prints nothing. The alternative is to stream the same text into every expectation, which is noisy and easy to forget in the next test. SetUp assigns realtime last of the fixture's pointers, so testing that pointer keeps the report away from a fixture whose set-up broke off before that point.

The report itself reads only what the fixture already reaches. SimUnit keeps counters and a log with one line per message, SegmentRun tells whether it is active, paused or at a certain segment, and the commands() helper already turns the history into text. I print the full command list, since it is compact, but only the last ten log lines, since a long run would otherwise bury the useful part. Asking the port for bytesToWrite brings the simulated wire up to date, so that line comes first and the unit's counters are read after it.

An end-of-test report is not enough for the session test, because drain runs straight after its loop and moves the state on. There I add an expectation that the run has ended, with its own message and the report taken at that moment. It is an expectation rather than an assertion, so the later comparisons still run as they do now. It should hold today: the test sets noRepeat, and the comment above the loop puts the session at 2 + 20 + 20 seconds plus two biofeedback records, well inside 100 s of clock.

The repeat-pause test already asserts that the pause began, so the check stays as it is and only gains a sentence naming the 5000-tick limit. I leave the report out of that assertion and the one in the shortcut test. Both end the test body, so TearDown prints practically the same state immediately afterwards, and printing it twice would add nothing.

I considered making an unfinished drain a failure in itself. That would be stricter than what the tests ask for now, and whether the queue may rightly hold something after a port has closed still has to be checked. So drain only notes the clock time at which it gave up, and the report mentions it when the test fails for some other reason. The extra question to the port after the loop passes no clock time, so it should not disturb the pacing.

What matters for verification is that all the tests still pass and stay quiet. To see the output, it is enough to break one expected command number temporarily and check that the report follows the failure. Lowering the 10000 limit in the session test to a few ticks should produce the message about the run not ending, with the run shown as active. No test of the report's wording is worthwhile, since it is meant only for a person reading a failure.

@@ -15,6 +15,9 @@
 
 #include <QMenu>
 #include <QProgressBar>
+
+#include <iostream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -52,6 +55,48 @@
         };
     }
 
+    // A failed test also prints where the link, the run and the unit stood when it ended.
+    void TearDown() override
+    {
+        // SetUp sets realtime last: without it there is no complete fixture to report on.
+        if (realtime && HasFailure())
+            std::cerr << "State at the end of the test:\n" << linkReport() << std::endl;
+        EditorWindowTest::TearDown();
+    }
+
+    // The link, the run and the unit as they stand now, as lines for a failure message.
+    std::string linkReport()
+    {
+        QStringList lines;
+        // Asking for the waiting bytes brings the wire up to date, so this comes before the unit.
+        lines << QStringLiteral("clock %1 s, port %2, %3 frames queued, %4 bytes not yet sent")
+                     .arg(tw.clock.now, 0, 'f', 2)
+                     .arg(port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(tw->link.queueCount)
+                     .arg(port->bytesToWrite());
+        if (!m_cutDrains.isEmpty())
+            lines << QStringLiteral("drain gave up at clock ") + m_cutDrains.join(QStringLiteral(", "));
+
+        QString run = realtime->run().active() ? QStringLiteral("run active") : QStringLiteral("no run active");
+        if (realtime->run().repeatPauseActive())
+            run += QStringLiteral(", in its repeat pause");
+        if (const auto at = realtime->run().position())
+            run += QStringLiteral(", at segment %1, %2 s of the session").arg(at->segment).arg(at->sessionSeconds, 0, 'f', 2);
+        lines << run;
+
+        const sim::SimCounters& seen = port->unit().counters();
+        lines << QStringLiteral("unit: %1 messages, %2 bad checksums, %3 unknown, %4 junk bytes")
+                     .arg(seen.messages)
+                     .arg(seen.badChecksums)
+                     .arg(seen.unknown)
+                     .arg(seen.junkBytes);
+        lines << QStringLiteral("commands received: ") + commands().join(QStringLiteral(" "));
+        // The end of the log is enough; a long run would bury the rest of the report.
+        const QStringList log = port->unit().log();
+        lines << log.mid(qMax<qsizetype>(0, log.size() - 10));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     void tick(int n = 1)
     {
         for (int i = 0; i < n; ++i) {
@@ -63,10 +108,15 @@
     void drain()
     {
         // The 1000-tick cap, 10 s of clock, keeps a test from hanging if the queue never empties.
-        for (int i = 0; i < 1000 && (tw->link.queueCount > 0 || port->bytesToWrite() > 0); ++i)
+        const auto busy = [this] { return tw->link.queueCount > 0 || port->bytesToWrite() > 0; };
+        for (int i = 0; i < 1000 && busy(); ++i)
             tick();
+        // Not a failure by itself, but linkReport() mentions it.
+        if (busy())
+            m_cutDrains << QString::number(tw.clock.now, 'f', 2);
     }
     int m_waitSteps = 0;
+    QStringList m_cutDrains; // clock times at which drain() reached its cap
     const std::vector<sim::DecodedMessage>& messages() { return port->unit().messages(); }
     QStringList commands()
     {
@@ -151,6 +201,8 @@
     // biofeedback records.
     for (int i = 0; i < 10000 && tw->session.segmentRunActive; ++i)
         tick();
+    // Reported here, because the drain below moves the state on.
+    EXPECT_FALSE(tw->session.segmentRunActive) << "the run did not end within 10000 ticks\n" << linkReport();
     drain();
     const auto all = messages();
     QStringList runCommands;
@@ -184,7 +236,7 @@
     // pause begins.
     for (int i = 0; i < 5000 && !realtime->run().repeatPauseActive(); ++i)
         tick();
-    ASSERT_TRUE(realtime->run().repeatPauseActive());
+    ASSERT_TRUE(realtime->run().repeatPauseActive()) << "no repeat pause within 5000 ticks";
     drain();
     const int before = static_cast<int>(messages().size());
     EXPECT_EQ(messages().back().command, 20); // end of the pass
@@ -258,6 +310,8 @@
     // this puts the run 25 s in, and 60 - 25 leaves the 35 s remaining.
     for (int i = 0; i < 5000 && window->progressText()->text() != QStringLiteral("Running Segment - 2"); ++i)
         tick();
+    ASSERT_EQ(window->progressText()->text(), QStringLiteral("Running Segment - 2"))
+        << "segment 2 not reached within 5000 ticks";
     tick(500);
     // The whole run, not only the segment playing.
     EXPECT_EQ(window->progressFileLabel()->text(),
